A button panel that has been hidden through SetVisibility still catches pointers. It ends at alpha 0 and not interactable, but its canvas group keeps blocking raycasts, so a tap on the empty spot goes nowhere instead of reaching what lies below. On a crowded screen that is an unseen dead zone.

A panel hidden this way should let pointers through once its alpha is 0, including when a hide is requested for a panel that was laid out hidden. It should catch pointers again as soon as a show begins. Alpha, interactable and fade timing stay as they are.

A CanvasGroup has two separate input switches. With interactable false the widgets under it do not react, but the subtree still catches pointers and blocks what is below. Only blocksRaycasts set to false makes the subtree transparent to pointers. The present code writes alpha and interactable and never touches blocksRaycasts, so a hidden panel is invisible and dead, yet still in the way.

EndFade shows the gap most clearly. For state false it sets alpha to 0.0f and interactable to false, and that is all it does to the group. Every hide with a panel that completes ends there, whether it is applied at once or reached through FadeRoutine. The battle HUD hides its heal button through SetVisibility with a duration, so the area under a hidden heal button probably ignores touches today, unless that panel is set up differently.

Take a panel with alpha 1, interactable true and blocksRaycasts true, and call SetVisibility(false, 0.5f). Now, interactable goes false at once, alpha falls linearly to 0 and the group ends at alpha 0, interactable false, blocksRaycasts true. With the new behaviour the first two values end the same, but blocksRaycasts becomes false on the step that brings alpha to 0. A later SetVisibility(true, 0.5f) sets blocksRaycasts back to true before its routine starts, while alpha is still 0.

The moment of the switch matters. I could let pointers through as soon as a hide begins, because the button no longer reacts by then. But the player still sees it, and a second tap aimed at a fading button would land on whatever is beneath it. So a hide leaves the flag alone while alpha is above 0 and turns it off only at 0. A show is the opposite case: the button is about to appear there, so the panel should catch pointers from the start.

That rule fits in one small helper, UpdatePanelRaycasts, which takes the group and the state it is heading for. A second helper, SetPanelAlpha, sets the alpha and then applies the rule, so the fade steps and EndFade cannot drift apart. The rule reads the alpha back from the group because setAlpha clamps to the range 0 to 1 and reads NaN as 0. The stored value is the one that decides whether anything can be seen.

I considered putting a single assignment of blocksRaycasts in EndFade. It would cover hiding, but during a timed show the panel would stay transparent to pointers until the very end, and taps on a half-visible button would fall through. Deactivating the panel's object is another option, since the branch without a panel does that to the button. However, it would fire enable and disable hooks and stop routines on that object, which is far more than the problem needs.

The fade step has to know the direction, because the lambda given to StartLerp captures only self, id and the endpoints from and to. I capture state as well rather than deriving it from to, which keeps the meaning plain. At progress 1 a hide computes from + (0 - from) * 1, which is exactly 0, so the comparison needs no tolerance.

The start of a fade also needs an explicit call in SetVisibility. StartLerp normally calls its function with 0 inside the start call, which would apply the rule anyway, but a lerp calls nothing while RoutineExtension::IsPaused is set. Without the explicit call, a show begun during such a pause would leave the panel transparent to pointers until the pause ends. It sits next to the line that clears interactable, so both input switches are settled before the routine runs.

There is one more way to be hidden: a panel laid out with alpha 0 and interactable false that has never been through a fade. SetVisibility(false, ...) on it returns early because interactable already equals the state, so its blocksRaycasts stays true. I apply the rule in that branch for hides, still without starting a fade. If such a panel has alpha 1 instead, it can still be seen and the rule leaves it alone. A repeated show in the same branch changes nothing, so a flag that other code has turned off on a visible panel is not overwritten by it.

Reversals follow from the same rule. If a hide has reached alpha 0.4 when a show is requested, blocksRaycasts has not been turned off yet, and the show keeps it true. If a show has reached 0.4 when a hide is requested, the flag stays true until alpha gets to 0. CancelFade therefore needs no extra handling for pointers.

One effect is worth stating openly: a show that actually takes place sets blocksRaycasts to true even if somebody had authored it as false. There is no record of the earlier value, and a button under a group that does not block raycasts cannot be reached by a pointer, so true is the useful value for a visible button. It is still worth checking that no button panel relies on the flag staying false after a show. A nested group with ignoreParentGroups is not governed by this panel, either for alpha or for raycasts, and it keeps its own behaviour.

A test should hide a panel with duration 0 and expect blocksRaycasts false, then show it with duration 0 and expect true. A timed hide should be sampled halfway, where the flag is still true, and again at alpha 0, where it is false. A timed show should have the flag true right after the call. Two further cases are a reversal in each direction and a hide on a panel laid out at alpha 0 and not interactable. The existing expectations on alpha, interactable and visibleActionState should hold as they are.

@@ -3,6 +3,10 @@
  * runs on another object. With a panel, SetVisibility either calls EndFade directly or starts
  * FadeRoutine, which moves the alpha and then reaches EndFade. Starting, cancelling and ending a
  * fade each raise _fadeId, so a routine holding an older id leaves the panel alone.
+ *
+ * A canvas group that is not interactable still catches pointers and blocks what lies below it.
+ * So a panel hidden here also stops blocking raycasts once its alpha is 0, and blocks them again
+ * from the moment a show begins: an unseen panel does not swallow a tap meant for what is under it.
  */
 #include "game/foundation/screens/ButtonAndAction.h"
 
@@ -13,6 +17,30 @@
 #include "game/foundation/screens/UI.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the panel's pointer blocking in step with its visibility. `state` is the state the panel
+// is in or is heading for.
+void UpdatePanelRaycasts(engine::CanvasGroup& group, bool state) {
+  if (state) {
+    // True for the whole show, not only at its end: the button is appearing here, and a tap aimed
+    // at it must not reach what it covers.
+    group.blocksRaycasts = true;
+    return;
+  }
+  // A panel that is still fading out can be seen, so its flag is left as it is until alpha is 0.
+  // The alpha is read from the group because setAlpha clamps what it is given.
+  if (!(group.alpha() > 0)) group.blocksRaycasts = false;
+}
+
+// Sets the panel's alpha on its way to `state`, or at the end of it.
+void SetPanelAlpha(engine::CanvasGroup& group, float alpha, bool state) {
+  group.setAlpha(alpha);
+  UpdatePanelRaycasts(group, state);
+}
+
+}  // namespace
 
 // Ends a fade whose routine is stopped from outside (its host disabled or destroyed).
 struct ButtonAndAction::FadeGuard {
@@ -64,7 +92,7 @@
   _fade = {};
   visibleActionState = false;
   if (engine::CanvasGroup* group = panel.Get()) {
-    group->setAlpha(state ? 1.0f : 0.0f);
+    SetPanelAlpha(*group, state ? 1.0f : 0.0f, state);
     group->interactable = state;
   }
 }
@@ -75,9 +103,11 @@
   const float to = state ? 1.0f : 0.0f;
   co_await RoutineExtension::StartLerp(
       duration,
-      [self, id, from, to](float p) {
+      [self, id, from, to, state](float p) {
         if (self->_fadeId != id) return;
-        if (engine::CanvasGroup* group = self->panel.Get()) group->setAlpha(engine::Mathf::Lerp(from, to, p));
+        // The step that brings a hide to alpha 0 also lets pointers through.
+        if (engine::CanvasGroup* group = self->panel.Get())
+          SetPanelAlpha(*group, engine::Mathf::Lerp(from, to, p), state);
       },
       nullptr);
   // Disarms the guard, since a fade that ran to its end is finished by the line below.
@@ -99,6 +129,9 @@
     if (_fadeState == state) return;
     CancelFade();
   } else if (group->interactable == state) {
+    // A panel laid out hidden has been through no fade, so it may still block raycasts. A repeated
+    // show leaves the flag alone, since other code may have turned it off on a visible panel.
+    if (!state) UpdatePanelRaycasts(*group, state);
     return;
   }
   if (!(duration > 0)) {
@@ -115,6 +148,9 @@
   visibleActionState = true;
   _fadeState = state;
   group->interactable = false;
+  // Not left to the first step of the fade: a lerp started while RoutineExtension::IsPaused is set
+  // calls nothing, and a show must block raycasts from its start even then.
+  UpdatePanelRaycasts(*group, state);
   const std::uint64_t id = ++_fadeId;
   _fadeHost = host;
   engine::RoutineHandle handle = host->StartCoroutine(FadeRoutine(this, id, group->alpha(), state, duration));
